The Cargo manager tests never exercise an update that works as expected: when a newer version is expected, the install record still holds the old one afterwards. A regression that reported every real update as a version mismatch would go unnoticed. Cover a ripgrep update that installs the expected version, is accepted without an error, and shows that version in the next listing.

The helper cratesRecord() builds the text of .crates.toml for the tests, and it writes ripgrep at 13.0.0 as a fixed part of that text. The record can therefore only describe the state before an update. CargoManager::update() runs cargo and then lists again to decide what happened. A test that expects 14.1.0 but uses this record always ends with a crate still at 13.0.0, which is the mismatch outcome. The outcome that users want, where cargo installs the expected version and update() simply returns, cannot be set up from this helper.

The smallest way to open that up is to let cratesRecord() take the ripgrep version, with 13.0.0 as the default. Calls without an argument produce the same text as before, so the default record still agrees with the printed install list. With "14.1.0" as the argument, the ripgrep key starts with ripgrep 14.1.0 and the other crates keep their versions. I prefer this to a second literal record, which would repeat seven entries and could drift from the first, and to a string replacement inside the test, which would do nothing, silently, if the line ever changed its form.

The moment at which the record changes matters as much as its contents. If the test wrote the 14.1.0 record before calling update(), it would pass even if the manager read the record before running cargo. I therefore want the fake command itself to rewrite the file. FakeCommandRunner accepts a matcher that receives each request, so the matcher can compare the command line with the expected install command and store the new record only when they are equal. Writing the same contents twice is harmless, so the test does not depend on how often the matcher is consulted. The exact command line must have no response of its own in this test, because an exact response wins over matchers.

The test lists the crates first and finds ripgrep at 13.0.0, so anything the manager remembers from that listing is already stale when the update starts. It then updates a package whose latestVersion is 14.1.0. With the record fixed at 13.0.0, that input ends in a VersionMismatch error. With the record rewritten during the run, update() should return normally, and the next listing should show ripgrep at 14.1.0 among the same seven crates.

A few more checks pin down how that result comes about. pinnedVersion() should give 14.1.0 for this package, since that is the version the interface shows and the command must carry. The install command should run exactly once, and `cargo install --list` should not run at all, because the record stays readable throughout. I leave out the text of any message and the descriptions of the listed packages, since neither decides whether the update succeeded. The manager itself needs no change: its documented behaviour already promises this outcome.

@@ -41,15 +41,16 @@
 warning: be sure to add `/home/user/.cargo/bin` to your PATH
 )";
 
-// The record cargo kept of the same installs (.crates.toml), which the list is printed from.
-std::string cratesRecord() {
+// The record cargo kept of the same installs (.crates.toml), which the list is printed from;
+// with another version of ripgrep, the record as cargo rewrites it after updating that crate.
+std::string cratesRecord(const std::string& ripgrepVersion = "13.0.0") {
     const std::string index = "(registry+" + Endpoints::base(Service::GitHubWeb) + "/rust-lang/crates.io-index)";
     return "[v1]\n"
            "\"bat 0.24.0 " + index + "\" = [\"bat\"]\n"
            "\"ev%il 1.0.0 " + index + "\" = [\"evil\"]\n"
            "\"mytool 0.1.0 (path+file:///home/user/src/mytool)\" = [\"mytool\"]\n"
            "\"nightly-tool 1.0.0 " + index + "\" = [\"nightly-tool\"]\n"
-           "\"ripgrep 13.0.0 " + index + "\" = [\"rg\"]\n"
+           "\"ripgrep " + ripgrepVersion + " " + index + "\" = [\"rg\"]\n"
            "\"sdk-helper 2.0.0 " + index + "\" = [\"sdk-helper\"]\n"
            "\"tokei 12.1.2 (git+https://git.example/tokei#1a2b3c4d)\" = [\"tokei\"]\n"
            "[v2]\n";
@@ -201,5 +202,34 @@
     EXPECT_TRUE(f.runner.commandLines().empty());
 }
 
+// The record changes only while cargo runs, after a listing has already seen the old version:
+// the update must read it again to find the version it asked for.
+TEST(CargoManagerTest, AnUpdateThatInstallsTheExpectedVersionSucceedsAndIsListed) {
+    CargoFixture f;
+    std::vector<Package> installed = f.manager.listInstalled({});
+    ASSERT_EQ(installed.size(), 7u);
+    EXPECT_EQ(installed[4].version, "13.0.0");
+
+    const std::string install = kCargo + " install ripgrep --version 14.1.0 --force";
+    f.runner.on(
+        [&f, install](const CommandRequest& request) {
+            if (testing::FakeCommandRunner::commandLine(request) != install) return false;
+            f.files.addFile(kHome + "/.cargo/.crates.toml", cratesRecord("14.1.0"));
+            return true;
+        },
+        Response::output(""));
+    Package ripgrep{.name = "ripgrep", .version = "13.0.0", .type = PackageType::CargoPackage,
+                    .latestVersion = "14.1.0"};
+    EXPECT_EQ(f.manager.pinnedVersion(ripgrep), "14.1.0");
+    EXPECT_NO_THROW(f.manager.update(ripgrep, {}));
+    EXPECT_EQ(f.runner.count(install), 1u);
+
+    installed = f.manager.listInstalled({});
+    ASSERT_EQ(installed.size(), 7u);
+    EXPECT_EQ(installed[4].name, "ripgrep");
+    EXPECT_EQ(installed[4].version, "14.1.0");
+    EXPECT_EQ(listRuns(f.runner), 0);
+}
+
 }  // namespace
 }  // namespace vt
